The output tests check only the YUV4MPEG2 stream and the PNG picture when they look at refused targets, a full disk and systems without unnamed files. Movies make the same promises, and a regression there would go unnoticed.

Cover movies too:
- A GIF reaches a name that is not UTF-8.
- Movie outputs that lead to the recording are refused.
- A full disk leaves nothing of a GIF.
- GIF and Matroska files replace their target with its mode kept.
- A movie that outgrows `--max-bytes` leaves the folder and any old file as they were, while a GIF exactly at the limit is written.

The tests state what an export may leave on disk: the names given, never the recording itself, and nothing half-written. In the tables I am touching, the outputs are y4m streams and PNG pictures. Movies go through the same `Output` class, but the writers in front of it differ, and `Output.h` says a library may write to `fd()` on its own and report with `wrote()`. That is a second route to the file, and these tables do not exercise it.

The program is not known to be wrong here. The weakness is in the checks. If a GIF export over `kept.gif` on a full disk left a truncated file in place of the old one, the present full-disk table would still pass, because its last rows are a new PNG and a PNG over a file. The same holds for a movie written onto a link to the recording.

I extend the existing tables instead of writing a parallel set of movie tests. Their loops already compare the exit status, the message, the folder's names and the old contents, so a movie row gets the same strict comparison as a stream row. The rows sit under `TELMORA_MOVIES`, since a build without movies has no GIF or Matroska writer to ask for.

For the identities I add four rows. One writes a GIF to a name whose first byte is 0xFF, which matters because a writer that takes its file name as text could turn that byte into something else. The other three lead back to the recording: a symbolic link `link.gif`, a hard link `hard.mkv`, and standard output appending to the recording with `--format gif`. Each expects status 2 and the sentence that the output is the recording itself, as the neighbouring rows do.

The success row expects an empty standard error. `ExportResult` documents its message as empty when there is nothing to say, and a whole movie gives no reason to speak. The refusals should come before any encoder starts, since the job opens its writer only when the first picture is due. The small screen therefore probably does not matter for `hard.mkv`.

A successful movie needs a check that says more than that the file exists. For a GIF, `wholeGif` asks for the signature `GIF89a` at the start and the trailer byte, a semicolon, at the end, so a file that stops early is unlikely to pass. For Matroska, `beginsAsMatroska` asks for the four EBML bytes and the document type near the start. That proves the right kind of file but not its completeness, and the name says so.

On the full disk I use the recording of one 512 x 512 noise record. Noise does not compress, and GIF codes for 256 grays start at nine bits, so 262144 pixels take far more than the 64 KiB the folder holds. The rows `new.gif` and `kept.gif` then expect status 1, the `cannot write` message with the system's reason, and an unchanged folder. I keep this table to GIF because it compares the whole message, and for a library that reports its own failures the wording still has to be checked.

The test without unnamed files needs more rework. At present it loops over two values of `unnamed` with `out.y4m` fixed. I turn that into a list of cases that pairs each value with an output and a function that judges the result, so the stream, the GIF and the Matroska file all run with and without unnamed files. Matroska is the interesting one, because a muxer may go back to fill in sizes, and the new file must still take the target's place and its mode 0640.

That test's recording grows from 8 x 4 to 64 x 48. An encoder may refuse a very small picture, and `Output.h` mentions exactly that kind of refusal, so I do not want the test to depend on it. The stream check follows: `parseStream` gets a frame size of 64 * 48 instead of 32, and it is as strict as before. Each case removes its target at the end, so the comparison with exactly two names in the folder still holds.

The limit deserves tests of its own. `Export.h` says that a stream larger than `maxBytes` is refused before anything is written, while `Movie.h` says that a movie's bytes are counted as they are written. A movie can therefore fail with a part of it already in the new file, which is the situation where something half-written could be left behind.

Take the new recording of 30 records of 64 x 48 noise with `--max-bytes 20000`. One picture has 3072 pixels, so at roughly 3 kB or more each, a few pictures fit and the thirtieth never does. The present lines say nothing about this input. The new lines expect a positive status, some message, the same names in the folder, and `the old file` intact when there was one, for both `out.gif` and `out.mkv`. I do not fix the status number or the wording, because the headers promise only that a message is set.

The boundary is worth pinning too. A GIF is exported without a limit first, and its size is taken as the value to test. With a limit one byte below that size, the export must fail and `limited.gif` must not exist. With a limit equal to the size, it must succeed and give the same bytes. This follows from the limit being the most bytes the output may take, and it catches a comparison that is off by one in either direction.

I do this only for GIF. A Matroska muxer may rewrite earlier bytes, and whether those count twice against the limit is not something the headers settle. The coarse limit of 20000 bytes is safe for it either way.

I leave interruption by a signal to the stream. A movie writes a picture only when the screen has changed, so a tiny recording cannot keep the exporter busy for long, and a test that races against the end of the export would be unreliable. The opening comment gains the limit of `--max-bytes`, since that is now one of the failures after which nothing half-written may remain.

@@ -1,6 +1,7 @@
 // What telmora-export leaves on disk, run as a user runs it: exactly the
 // names given, never the recording itself, nothing half-written after a full
-// disk or a signal, and memory that follows the screen.
+// disk, a signal or the limit of --max-bytes, and memory that follows the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     }
     return b;
 }
+
+#ifdef TELMORA_MOVIES
+// Whether the file at `path` is a GIF from its signature to its trailer.
+bool wholeGif(const std::string& path)
+{
+    const std::string text = readText(path);
+    return text.rfind("GIF89a", 0) == 0 && text.back() == ';';
+}
+
+// Whether the file at `path` begins as Matroska does: the EBML mark, then the
+// document type within the first bytes.
+bool beginsAsMatroska(const std::string& path)
+{
+    const std::string start = readText(path).substr(0, 64);
+    return start.rfind("\x1A\x45\xDF\xA3", 0) == 0 && start.find("matroska") != std::string::npos;
+}
+#endif
 
 // A folder that holds 64 KiB: a tmpfs of its own where mounting is allowed,
 // else a limit on the size of any file the program writes.
@@ -131,6 +149,18 @@
         {"standard output appending to the recording", "", ">>" + q(input), 2, refusedOutput, {}},
         {"a picture to standard output appending to the recording", "",
          "--frame 1 >>" + q(input), 2, refusedOutput, {}},
+#ifdef TELMORA_MOVIES
+        {"a movie to a name that is not UTF-8", "", "-o $'\\xff.gif'", 0, "",
+         [&] { EXPECT_TRUE(wholeGif(dir.file("\xff.gif"))); }},
+        {"a movie to a symbolic link to the recording", "ln -sf " + q(input) + " link.gif",
+         "-o link.gif", 2,
+         "telmora-export: \"link.gif\" is the recording itself; choose another output.\n", {}},
+        {"a movie to a hard link to the recording", "ln -f " + q(input) + " hard.mkv",
+         "-o hard.mkv", 2,
+         "telmora-export: \"hard.mkv\" is the recording itself; choose another output.\n", {}},
+        {"a movie to standard output appending to the recording", "",
+         "--format gif >>" + q(input), 2, refusedOutput, {}},
+#endif
         {"a file replaced keeps its mode", "echo old >mode.y4m; chmod 640 mode.y4m",
          "-o mode.y4m", 0, "",
          [&] {
@@ -168,7 +198,7 @@
     TempDir dir;
     SmallDisk disk(dir.file("small"));
     // 30 records of 64 x 48 make a stream of 270 kB; a picture of 512 x 512
-    // noise a PNG of 260 kB.
+    // noise a PNG of 260 kB, and a GIF of more than that.
     moving(64, 48, 30).writeTo(dir.file("long.qzt"));
     moving(512, 512, 1).writeTo(dir.file("wide.qzt"));
     struct Case {
@@ -182,6 +212,10 @@
         {"a stream over a file", q(dir.file("long.qzt")), "kept.y4m", true},
         {"a new picture", q(dir.file("wide.qzt")) + " --frame 1", "new.png", false},
         {"a picture over a file", q(dir.file("wide.qzt")) + " --frame 1", "kept.png", true},
+#ifdef TELMORA_MOVIES
+        {"a new movie", q(dir.file("wide.qzt")), "new.gif", false},
+        {"a movie over a file", q(dir.file("wide.qzt")), "kept.gif", true},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,29 +358,46 @@
 {
     TempDir dir;
     const std::string home = dir.file(".");
-    moving(8, 4, 3).writeTo(dir.file("r.qzt"));
+    moving(64, 48, 3).writeTo(dir.file("r.qzt"));
+    struct Case {
+        bool unnamed;  // the system has unnamed files
+        std::string out;
+        std::function<bool(const std::string& path)> good;
+    };
+    std::vector<Case> cases;
     for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed);
-        std::ofstream(dir.file("out.y4m")) << "the old file\n";
-        ::chmod(dir.file("out.y4m").c_str(), 0640);
+        cases.push_back({unnamed, "out.y4m", [](const std::string& path) {
+                             return parseStream(fileBytes(path), 64 * 48).wellFormed;
+                         }});
+#ifdef TELMORA_MOVIES
+        cases.push_back({unnamed, "out.gif", wholeGif});
+        cases.push_back({unnamed, "out.mkv", beginsAsMatroska});
+#endif
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out + (c.unnamed ? ", unnamed files" : ", no unnamed files"));
+        const std::string target = dir.file(c.out);
+        std::ofstream(target) << "the old file\n";
+        ::chmod(target.c_str(), 0640);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!unnamed && !refuseUnnamedFiles())
+            if (!c.unnamed && !refuseUnnamedFiles())
                 ::_exit(126);
             ::execl(exporter.c_str(), exporter.c_str(), dir.file("r.qzt").c_str(), "-o",
-                    dir.file("out.y4m").c_str(), static_cast<char*>(nullptr));
+                    target.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(parseStream(fileBytes(dir.file("out.y4m")), 32).wellFormed);
+        EXPECT_TRUE(c.good(target));
         struct stat info {};
-        ASSERT_EQ(::stat(dir.file("out.y4m").c_str(), &info), 0);
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_EQ(namesIn(home), (std::set<std::string>{"out.y4m", "r.qzt"}));
+        EXPECT_EQ(namesIn(home), (std::set<std::string>{c.out, "r.qzt"}));
+        std::filesystem::remove(pathFromUtf8(target));
     }
 }
 
@@ -382,6 +433,48 @@
 }
 
 #ifdef TELMORA_MOVIES
+TEST(Outputs, AMoviePastItsLimitLeavesNoFileAndTheOldOneAsItWas)
+{
+    TempDir dir;
+    const std::string folder = dir.file("movies");
+    std::filesystem::create_directory(pathFromUtf8(folder));
+    const std::string recording = moving(64, 48, 30).writeIn(dir);
+    for (const char* name : {"out.gif", "out.mkv"}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (existing ? ", over a file" : ", new"));
+            const std::string target = folder + "/" + name;
+            if (existing)
+                std::ofstream(target) << "the old file\n";
+            std::set<std::string> before = namesIn(folder);
+            // Room for a few of the 30 pictures, of 3 kB or so each.
+            Ran r = shell(dir, exporter + " " + q(recording) + " --max-bytes 20000 -o " + q(target));
+            EXPECT_GT(r.status, 0);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(namesIn(folder), before);
+            if (existing) {
+                EXPECT_EQ(readText(target), "the old file\n");
+            }
+        }
+    }
+}
+
+TEST(Outputs, AGifMayBeExactlyAsLargeAsItsLimit)
+{
+    TempDir dir;
+    const std::string run = exporter + " " + q(moving(64, 48, 5).writeIn(dir)) + " -o ";
+    const std::string whole = dir.file("whole.gif"), limited = dir.file("limited.gif");
+    ASSERT_EQ(shell(dir, run + q(whole)).status, 0);
+    ASSERT_TRUE(wholeGif(whole));
+    const std::uintmax_t size = std::filesystem::file_size(whole);
+    auto statusWithin = [&](std::uintmax_t bytes) {
+        return shell(dir, run + q(limited) + " --max-bytes " + std::to_string(bytes)).status;
+    };
+    EXPECT_GT(statusWithin(size - 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(limited));
+    EXPECT_EQ(statusWithin(size), 0);
+    EXPECT_EQ(fileBytes(limited), fileBytes(whole));
+}
+
 TEST(Outputs, AGifOfAScreenFarLargerThanItsRecordsTakesMemoryForWhatTheyPaint)
 {
     TempDir dir;
